When starting a child or reading its output goes wrong, the helper leaves things behind. In run and in Running's constructor, an exception during startup leaves the pipe ends already created open in the test process. In run, a poll or read error while collecting output is passed off as end of output, so a test gets truncated text as if it were complete, or hangs. Such an error should surface from run as an exception. A failed run or construction should leave no pipe end open and no child unreaped. Successful calls must behave as they do today.

The weakness is in what happens when something fails halfway. On the normal path, run creates two pipes, starts the child, closes its write ends, drains the read ends and waits. Each of those steps assumes that the previous one succeeded. The descriptors are plain ints in arrays and the pid is a plain pid_t, so an exception between two steps cleans up none of them.

The first case is pipe creation in run. The condition calls pipe2 for out and then for err, and throws "pipe failed" if either call fails. Suppose the first call yields descriptors 5 and 6, and the second fails because the process has reached its descriptor limit. The exception leaves run while 5 and 6 are still open, and nothing in the process remembers their numbers. The test process was short of descriptors already, and it now has two fewer for whatever it tries next.

The second case is a throw from spawn, which probably happens when the process cannot fork. In run, that leaks all four pipe ends, because the two close calls come after spawn. Running's constructor has the same gap with its single pipe. Its destructor does not help, since a destructor never runs for an object whose constructor threw, and out_fd_ is not assigned until the end anyway.

The third case is the most misleading one. When poll fails for any reason other than EINTR, drain breaks out of its loop and returns normally. Similarly, the else branch after read treats a negative result exactly like zero, so an error looks like end of file. The caller then gets a RunResult whose out or err may stop in the middle of the text, with no sign that anything went wrong.

The poll case can also hang. After the break, any read end that drain has not yet closed stays open, and run goes straight on to wait for the child. Suppose the child has printed "0x0001\n" when poll fails, and then writes more than the pipe can hold. It blocks in write, because a reader still exists but never reads, and the parent blocks in wait_status. If the child prints little and exits, run returns with out equal to "0x0001\n" at best, and the read ends leak.

I want ownership to be expressed in types, so that cleanup follows from scope on every path. The alternative is to add close calls before each throw. That would mean one set for the second pipe2 failing, another around spawn in run, a third around spawn in the constructor and more inside drain. Each later step would have to repeat the list correctly, and an allocation failure in append would still slip past. A small Fd class that closes its descriptor in its destructor covers all of these at once.

On top of Fd, I add a Pipe struct whose constructor calls pipe2 with O_CLOEXEC and keeps both ends. It throws the same "pipe failed" message as now, so that text does not change. Declaring two Pipe objects in run is then enough for the first case: if the second constructor throws, the first object is already complete and its ends are closed. The comment about O_CLOEXEC and the dup2 copies moves there, because that is where the flag is now set.

The child process needs the same treatment once drain can throw, because by then the child is running. A Child class holds the pid, and its destructor sends SIGTERM and reaps the process unless its wait has already done so. Its wait replaces the stored pid with -1 before calling wait_status, so the destructor cannot signal a pid that has already been reaped. Running's destructor needs the same two steps, so both go through a short function called stop. Running keeps its int and pid_t members, because the header declares them and I do not want to touch it.

The order of destruction matters here. In run, the Child is constructed after the pipes and is therefore destroyed before them. If the read ends still belonged to those pipes, stop would wait for a child that might be blocked on a full pipe, for instance while printing a last message in a SIGTERM handler. So drain takes the two read ends by value, and run moves them in. They are then closed when drain returns or throws, which is always before the child is waited for or stopped.

Inside drain, the loop keeps its shape. A poll failure other than EINTR now throws "poll failed". After read, a positive count is appended as before, and zero closes that end and decrements open_count as before. A negative count with EINTR goes round the loop again, and any other negative count throws "read failed". In the earlier example, where poll fails after "0x0001\n", run now closes both read ends, terminates and reaps the child, and the test sees an exception rather than a truncated string.

The ordinary path should give the same results. For a child that prints "0x0001\n" and exits with 0, the write ends are closed right after spawn, poll and read deliver the seven bytes, both ends reach end of file, and exit_status is 0. That matters because the command-line tests call run throughout and compare its output and status. The write ends must still be closed explicitly before drain starts. If they waited for the end of run's scope, drain would never see end of file.

In Running's constructor, the pipe can simply go out of scope. Once spawn succeeds, the read end is released into out_fd_, and the write end closes when the constructor finishes. That is early enough, since nobody can call read_line before the object exists. If spawn throws, both ends close during unwinding. Stderr is still inherited, so its comment stays where it is.

One limit remains, and Running's destructor already has it today: stopping a child means SIGTERM followed by a blocking wait, so a program that ignores SIGTERM would hold up the test. I prefer using the same rule in both places to inventing a harsher one for run. SIGKILL would deny a tool the chance to clean up after itself, and the k40x tests drive programs that may well have something to put back.

A test can pin down the startup case by lowering RLIMIT_NOFILE so that only the first pipe fits, expecting run to throw, and then comparing the number of open descriptors before and after. The same approach works for Running, with a process limit that makes the fork fail, provided the test does not run as root. Poll and read errors on a healthy pipe are hard to provoke from outside, so that part rests on reading the code. A child that writes a large amount to both stdout and stderr is still worth a check, since it exercises the moved read ends and the order of draining and waiting.

@@ -4,7 +4,8 @@
  * alive and reads its stdout line by line. Both go through spawn, which points the child's output
  * at pipe write ends. The parent then closes its copies of those ends, so end of file arrives when
  * the child exits. Running's destructor sends SIGTERM and reaps the child, unless wait has already
- * reaped it.
+ * reaped it. When run or Running's constructor throws, no pipe end stays open and no child stays
+ * unreaped.
  */
 #include "child_process.h"
 
@@ -20,6 +21,35 @@
 
 namespace testenv {
 namespace {
+
+// Owns one file descriptor and closes it on destruction. It can be moved but not copied.
+class Fd {
+public:
+    Fd() = default;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe that owns both its ends. O_CLOEXEC keeps them out of the executed program; the copies
+// dup2 makes onto stdout and stderr do not carry the flag, so they survive.
+struct Pipe {
+    Fd read_end, write_end;
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& sim_file, int out_fd, int err_fd) {
@@ -51,15 +81,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Drains both pipes together, so a child filling one cannot block.
-void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Asks the child to terminate and reaps it.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    wait_status(pid);
+}
+
+// Owns a child process and stops it on destruction, unless wait has already reaped it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) stop(pid_);
+    }
+    int wait() { return wait_status(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// Drains both pipes together, so a child filling one cannot block. Takes over the read ends, so
+// they are closed before the caller waits for the child, even when poll or read fails.
+void drain(Fd out_fd, Fd err_fd, std::string* out, std::string* err) {
+    Fd* ends[2] = {&out_fd, &err_fd};
+    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open_count = 2;
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -67,10 +120,12 @@
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
     }
@@ -80,36 +135,29 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& sim_file) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of the executed program; the copies dup2 makes onto
-    // stdout and stderr do not carry the flag, so they survive.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(program, args, sim_file, out[1], err[1]);
+    Pipe out, err;
+    Child child(spawn(program, args, sim_file, out.write_end.get(), err.write_end.get()));
     // Until the parent closes its write ends, drain would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    out.write_end.reset();
+    err.write_end.reset();
     RunResult result;
     // Draining comes before waiting, because a child blocked on a full pipe would never exit.
-    drain(out[0], err[0], &result.out, &result.err);
-    result.exit_status = wait_status(pid);
+    drain(std::move(out.read_end), std::move(err.read_end), &result.out, &result.err);
+    result.exit_status = child.wait();
     return result;
 }
 
 Running::Running(const std::string& program, const std::vector<std::string>& args,
                  const std::string& sim_file) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
     // stderr is inherited rather than captured, so it reaches the test's own output.
-    pid_ = spawn(program, args, sim_file, out[1], STDERR_FILENO);
-    close(out[1]);
-    out_fd_ = out[0];
+    pid_ = spawn(program, args, sim_file, out.write_end.get(), STDERR_FILENO);
+    // The write end closes with out at the end of this constructor; only the read end is kept.
+    out_fd_ = out.read_end.release();
 }
 
 Running::~Running() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        wait_status(pid_);
-    }
+    if (pid_ > 0) stop(pid_);
     if (out_fd_ >= 0) close(out_fd_);
 }
 
